A rule's expression goes through CompileChecked before it is run, yet the expression cases of EvaluatorTest compare only the value that comes straight from the lexer. A call check that refuses good expressions, or a CompileChecked that returns a wrong postfix form, could pass them. Please have each case that Check takes hold for the checked form as well. Hold every built-in that is written as a call to its exact number of arguments, with the reason text. Also pin down that a refused expression never reaches the reference table. Existing expectations stay in force.

The Check helper of the fixture loops over its cases and compares rule_.Value(c.expression) with c.value. Value belongs to ExpressionRule, the test support class, and it evaluates lexer_.Compile(text) directly. RuleBase also offers CompileChecked, which gives the postfix form of an expression, or nothing when CheckCallArity refuses it. A real rule probably uses that second form, so the table of expected values describes a path that stands beside the one that matters.

The gap is easy to see at the loop over the fine expressions. It asks only that CheckCallArity returns true, and it never looks at what CompileChecked makes of the same text. If CompileChecked returned an empty vector for STRCAT(1+2,'x'), that loop would still pass. So would Check, because it never calls CompileChecked. The tests need to state what an accepted expression yields.

The smallest cure is to let Check evaluate each case twice. The first comparison stays exactly as it is. The second goes through a helper, CheckedValue, which calls CompileChecked and hands the result to EvaluatePostfix. Every expression already in the tables then covers the checked path too, and a case that somebody writes later gets both comparisons for free. A separate table for the checked path would repeat the expressions and could drift away from the first one.

CheckedValue returns an empty string itself when CompileChecked returns nothing. I could pass the empty vector to EvaluatePostfix, which probably gives an empty string as well, but its comment in the header speaks of failed functions and of leftover entries, not of an empty list. The test should not rest on that. It also matches the meaning of a refusal: the expression is not run, so the machine has no part in the answer.

The double comparison works only if no case in the tables is refused while a non-empty value is expected. The failure table has such a candidate in STRCAT('a'), which has one argument where two are needed, but its expected value is empty either way. The other failing entries, such as STRCAT('x',IF('maybe','a','b')), have the right number of arguments and fail during evaluation. I want this split written down, so the failure test also states which expression the call check refuses and which three it lets through.

The most telling example is FINDPOS(STRCAT('a','b','c')). On the plain path the stack holds 'a', 'b' and 'c', STRCAT takes the last two and leaves "bc", and FINDPOS then looks for "bc" in "a". The result is "-1", a plausible value from a wrong expression. On the checked path the expression is refused and the value is empty. I pin both results side by side, because together they show why the call check has to exist at all.

That example cannot go into Check, since Check now demands the same value on both paths. It gets its own two expectations next to the fine expressions. The existing cases there, such as 'a','b' with two operands and no call, can stay in Check: the machine empties them because an entry is left over, and the checked path gives an empty string too, whether the call check refuses them or not.

For the fine expressions I compare CompileChecked with GetLexer().Compile on the same text. This is stricter than comparing values. SUB('abc',0,1 with its unclosed group is accepted by the call check and still evaluates to nothing, so a value comparison could not distinguish acceptance from refusal. Equality of the two vectors can do that, as long as the compiled form is not empty, and it also covers the entry STRCAT('a',,'b') with its doubled comma.

The reference lookups need care, because the fixture records each query in queries_. With two evaluations per case, every query arrives twice, in pairs: "s|M|m" twice, then "Smith|M|m" twice, then "down|M|m" twice. I keep ElementsAre and spell out all six entries. Switching to a matcher that ignores duplicates would be looser than today's expectation, and a repeated or missing lookup could then slip through.

The same place is right for a property that values alone cannot show. STRCAT(REFTAB('s','M','m')) evaluates to an empty string on both paths, but the plain path runs REFTAB before it reaches the incomplete STRCAT, so "s|M|m" is recorded once. On the checked path nothing may be recorded. I clear queries_, evaluate three refused expressions with CheckedValue and expect an empty list. In production a lookup goes to the database by default, so the difference is more than cosmetic.

The refusals should also be held for each built-in rather than for a handful. A table of twelve names with their argument counts drives a loop from one argument up to one more than the built-in takes. SUB is therefore tried with one, two, three and four arguments, and only three may pass. With two, the reason must read "SUB takes 3 arguments, given 2". PRESENT needs the singular, as in "PRESENT takes 1 argument, given 2", so the expected text depends on the count.

I write the counts out in the table and compare BuiltinArity with them, instead of taking the counts from BuiltinArity. Otherwise a wrong count in the program would be used on both sides and go unnoticed. The "+" operator stands between its operands, so it gets only the BuiltinArity comparison, together with an unknown name that must give -1. I leave a call without any arguments out, because I would still have to check how an empty group is counted.

Each generated call is tried alone and as the first argument of a correct STRCAT. The reason has to be the same in both positions, since the surrounding call has its two arguments. The deep nesting test makes a similar point about CheckCallArity, so I extend it slightly: its two wrong expressions must also give an empty result from CompileChecked. I do not compile the deep accepted expression, because that test is about the depth that the check can walk, not about the conversion.

One last case concerns a rule object that has not received any attributes. There SUB('abc',0,1) evaluates to an empty string, because the function names arrive with SetAttributes. CheckCallArity takes only the lexer, though, so CompileChecked must already refuse SUB('abc',0) and accept the complete call at that point. I pin this just before the empty map is refused. No expression, expected value or reason text that is tested today is dropped, and nothing outside the tests has to change.

@@ -28,8 +28,19 @@
                                      {"user.flag", "TRUE"},
                                      {"var.tmp", "x"}}));
   }
+  // The value past the call check: an expression that the check refuses is
+  // not run at all.
+  std::string CheckedValue(const std::string& expression) const {
+    const std::vector<std::string> postfix = rule_.CompileChecked(expression);
+    return postfix.empty() ? std::string() : rule_.EvaluatePostfix(postfix);
+  }
+  // Each case must give its value twice: straight from the lexer, and past
+  // the call check.
   void Check(std::initializer_list<Case> cases) {
-    for (const auto& c : cases) EXPECT_EQ(rule_.Value(c.expression), c.value) << c.expression;
+    for (const auto& c : cases) {
+      EXPECT_EQ(rule_.Value(c.expression), c.value) << c.expression;
+      EXPECT_EQ(CheckedValue(c.expression), c.value) << c.expression << " (past the call check)";
+    }
   }
   ExpressionRule rule_;
   std::vector<std::string> queries_;
@@ -106,6 +117,12 @@
          {"SUB('abc',0,1", ""},       // unclosed group: "(" is no built-in
          {"STRCAT('a')", ""},
          {"STRCAT('x',IF('maybe','a','b'))", ""}});
+  // The call check refuses the one with a missing argument; the others are
+  // run, and fail in the machine.
+  EXPECT_TRUE(rule_.CompileChecked("STRCAT('a')").empty());
+  for (const char* run : {"1+SUB('abc',0,1)", "SUB('abc',0,1", "STRCAT('x',IF('maybe','a','b'))"}) {
+    EXPECT_FALSE(rule_.CompileChecked(run).empty()) << run;
+  }
 }
 
 // A call given more arguments than its built-in takes would leave the rest
@@ -131,7 +148,13 @@
   for (const char* fine : {"STRCAT(SUB(user.name,0,3),STRCAT('a','b'))", "IF(PRESENT('x'),'a','b')",
                            "STRCAT('a',,'b')", "1+2+3", "STRCAT(1+2,'x')", "user.name", "SUB('abc',0,1"}) {
     EXPECT_TRUE(CheckCallArity(rule_.GetLexer(), fine)) << fine;
-  }
+    EXPECT_EQ(rule_.CompileChecked(fine), rule_.GetLexer().Compile(fine)) << fine;
+  }
+  // Wrong counts that balance escape the machine: STRCAT takes 'b' and 'c',
+  // and FINDPOS then finds no "bc" in "a". Only the call check refuses them.
+  const char* const balanced = "FINDPOS(STRCAT('a','b','c'))";
+  EXPECT_EQ(rule_.Value(balanced), "-1");
+  EXPECT_EQ(CheckedValue(balanced), "");
   // Operands that no call takes are refused by the machine itself.
   Check({{"STRCAT('a','b','c')", ""}, {"ASSIGN('user.mail','x','y')", ""}, {"'a','b'", ""}});
 }
@@ -154,19 +177,38 @@
   EXPECT_EQ(reason, "SUB takes 3 arguments, given 2");
   EXPECT_FALSE(CheckCallArity(rule_.GetLexer(), "EQ(" + open + "'x'" + close + ")", &reason));
   EXPECT_EQ(reason, "EQ takes 2 arguments, given 1");
+  // Refused at any depth, the expression has no postfix form to run.
+  for (const std::string& wrong : {open + "SUB('abc',0)" + close, "EQ(" + open + "'x'" + close + ")"}) {
+    EXPECT_TRUE(rule_.CompileChecked(wrong).empty());
+  }
 }
 
 TEST_F(EvaluatorTest, ReferenceLookupsGiveTheirValueOrFail) {
   Check({{"REFTAB('s','M','m')", "ref:sMm"},
          {"LOOKUP(user.name,'M','m')", "ref:SmithMm"},
          {"STRCAT(REFTAB('down','M','m'),'x')", ""}});
-  EXPECT_THAT(queries_, ::testing::ElementsAre("s|M|m", "Smith|M|m", "down|M|m"));
+  // Check evaluates each case twice, so every query comes in a pair.
+  EXPECT_THAT(queries_, ::testing::ElementsAre("s|M|m", "s|M|m", "Smith|M|m", "Smith|M|m", "down|M|m", "down|M|m"));
+  // The machine asks the table before it meets the incomplete call; an
+  // expression that the call check refuses asks it nothing.
+  const char* const incomplete = "STRCAT(REFTAB('s','M','m'))";
+  queries_.clear();
+  EXPECT_EQ(rule_.Value(incomplete), "");
+  EXPECT_THAT(queries_, ::testing::ElementsAre("s|M|m"));
+  queries_.clear();
+  for (const char* refused : {incomplete, "LOOKUP('s','M')", "IF(EQ(REFTAB('s','M','m'),'x'),'y')"}) {
+    EXPECT_EQ(CheckedValue(refused), "") << refused;
+  }
+  EXPECT_THAT(queries_, ::testing::IsEmpty());
 }
 
 TEST(RuleBaseTest, FunctionNamesArriveWithTheAttributes) {
   ExpressionRule rule;
   // No names yet: every token is a literal, and four values are left.
   EXPECT_EQ(rule.Value("SUB('abc',0,1)"), "");
+  // The call check goes by the lexer's table and does not wait for them.
+  EXPECT_TRUE(rule.CompileChecked("SUB('abc',0)").empty());
+  EXPECT_EQ(rule.CompileChecked("SUB('abc',0,1)"), rule.GetLexer().Compile("SUB('abc',0,1)"));
   EXPECT_FALSE(rule.SetAttributes({}));
   ASSERT_TRUE(rule.SetAttributes({{"a.b", "1"}, {"A.B", "2"}}));
   EXPECT_EQ(rule.LookupAttribute("a.b"), "2");  // "A.B" sorts first and wins
@@ -184,6 +226,43 @@
   EXPECT_TRUE(rule.AllReferencesPresent(lexer.Compile("'lit'")));
   EXPECT_FALSE(rule.AllReferencesPresent(lexer.Compile("STRCAT(a.x,a.empty)")));
   EXPECT_FALSE(rule.AllReferencesPresent(lexer.Compile("PRESENT(a.none)")));
+}
+
+// Each built-in that is written as a call, given one argument up to one more
+// than it takes: only the right number passes, alone or inside another call.
+// The counts are spelled out here so that a wrong one in the program shows.
+TEST(CheckCallArityTest, EveryBuiltInIsHeldToItsNumberOfArguments) {
+  struct Builtin {
+    const char* name;
+    int arity;
+  };
+  const Builtin builtins[] = {{"LOOKUP", 3}, {"REFTAB", 3}, {"AND", 2},   {"SUB", 3},
+                              {"STRCAT", 2}, {"EQ", 2},     {"CIEQ", 2},  {"NOTEQ", 2},
+                              {"IF", 3},     {"FINDPOS", 2}, {"ASSIGN", 2}, {"PRESENT", 1}};
+  ExpressionRule rule;
+  for (const Builtin& b : builtins) {
+    EXPECT_EQ(BuiltinArity(b.name), b.arity) << b.name;
+    const std::string takes =
+        std::string(b.name) + " takes " + std::to_string(b.arity) + (b.arity == 1 ? " argument" : " arguments");
+    std::string arguments = "'a'";
+    for (int given = 1; given <= b.arity + 1; ++given) {
+      const std::string call = std::string(b.name) + "(" + arguments + ")";
+      for (const std::string& text : {call, "STRCAT(" + call + ",'x')"}) {
+        std::string reason;
+        if (given == b.arity) {
+          EXPECT_TRUE(CheckCallArity(rule.GetLexer(), text, &reason)) << text << ": " << reason;
+          EXPECT_EQ(rule.CompileChecked(text), rule.GetLexer().Compile(text)) << text;
+        } else {
+          EXPECT_FALSE(CheckCallArity(rule.GetLexer(), text, &reason)) << text;
+          EXPECT_EQ(reason, takes + ", given " + std::to_string(given)) << text;
+          EXPECT_TRUE(rule.CompileChecked(text).empty()) << text;
+        }
+      }
+      arguments += ",'a'";
+    }
+  }
+  EXPECT_EQ(BuiltinArity("+"), 2);  // stands between its operands, not before a group
+  EXPECT_EQ(BuiltinArity("NOPE"), -1);
 }
 
 TEST(EvaluateFunctionTest, TooFewArgumentsOrUnknownNamesLeaveTheStackAlone) {
